The conversion check for the shipped example models starts the program in one way only: bare file names, with the models lying in the current folder. Users also put `-convert` ahead of the names, or give full paths while working in another folder, and neither form is covered for these models. An export written to the current folder instead of beside its model would go unnoticed. Please cover both forms with the same checks on the copies and the exports, and confirm that each export lands beside its model. The present check must stay as strict.

The conversion test copies each model in `kShipped` into a scratch folder called `work`, pushes the bare file name onto `words`, and runs the program with `work.path()` as its current folder. The log, the copies and the exports are then all read from `work`. One folder therefore plays two parts: it is where the models lie and it is where the program is started.

That double role is the weakness. If the program dropped the folder part of a word and wrote the export into the current folder, this test would still pass, because with bare names the current folder and the model's folder are the same. The test cannot tell "beside its input" from "wherever I was started". It also passes only model names, so nothing here shows that `-convert` ahead of them is skipped rather than opened as a model.

Both behaviours are part of what the program promises. `ConvertFiles` is declared as converting each word that is not `-convert` into its XML export beside it, and `ConversionOutputPath` is documented as turning `models/a.qvl` into `models/a.out.qvl`. The new cases can therefore expect success without any change to the program.

Take Predator-Prey as an example. Under the present lines the word is `Predator-Prey.qvl`, the current folder is `work`, and the export is read as `work.read("Predator-Prey.out.qvl")`. If the copies lie in a folder `/tmp/m/`, the full-path case passes the word `/tmp/m/Predator-Prey.qvl` and starts the program in a different, empty scratch folder. The export is still expected at `/tmp/m/Predator-Prey.out.qvl`. A program that wrote it to the current folder would leave `models.read` returning an empty string, so the checks for `<Document>` and `<imethod>` would fail.

For the `-convert` case the words become `-convert`, then `Exponential Decay.qvl` and the remaining titles in table order. Today that first word is never sent by this test. If the program took it for a model, it would find no such file, and the exit code should then be 1 instead of the 0 that the assertion on `run.exitCode` demands. That assertion already exists and prints `run.err`, so the case needs no check of its own.

I turn the body of the test into a function, `CheckConversion`, which takes a small `Naming` struct: the words ahead of the models, and whether the models are given by full path. Three short tests call it. The alternative is to copy the body into two more tests, but the expectations about notes, sliders, datasets and graph labels would then exist three times and could drift apart. Looping over the three forms inside one test is shorter, but a failed `ASSERT_` in the first form would leave the function and hide the other two. Separate tests also put the failing form into the test's name.

Inside the function I separate the two roles. `models` holds the copies, `elsewhere` is a folder that receives no model, and `current` refers to one or the other depending on `naming.fullPath`. With bare names `current` is `models`, because the program has to find the files in its current folder, and this gives the same arrangement as before. I drop the name `work`, since it would no longer say which of the two folders is meant.

The log needs some care. `OpenLog` opens `log.txt` in the current folder, so the function reads it from `current` rather than from `models`. The existing check looks for `Converted ` followed directly by the title and `.out.qvl`. With a full path the program probably logs the whole output path, and then the title would not follow `Converted ` directly. I do not want to pin a wording that I only infer, so this check runs for bare names alone, with and without `-convert`. For the original form it stays exactly as strict as it is.

Two checks on the folders state the placement rule directly. The listing of `models` must contain `.out.qvl` exactly `kShipped.size()` times, which is six with the present table, and the listing of `elsewhere` must contain it zero times. Reading each export from `models` already proves that it is there, but only the second count would notice an extra copy dropped into the current folder. Both counts use the file's `Count` helper on the folder's sorted listing.

I do not require `elsewhere` to be empty, because the start-up log belongs there in the full-path case. I also do not compare the exports of the different forms byte for byte. An export might mention its document's path or title, and I would have to check that first. Applying the same content checks to each run is enough to show that the model was read properly.

Some gtest details matter once the body lives in a function. A failing `ASSERT_` returns from `CheckConversion` only, not from the test that called it. That is harmless here, because each test consists of that single call and has nothing left to do. The log check sits in a braced `if`, so that the macro's own `if` and `else` cannot be confused with mine.

The existing expectations move with the function and keep their values: the `birth` value of `1.100000`, two `<SliderInfo>` elements and one `<dataset>` for Predator-Prey, and one `<dataset>` for the data comparison model. They now apply to all three runs. The check that every copy equals the shipped file also runs each time, so a conversion that damaged its input only when given a full path would be caught. The existing test keeps its name, so anything that selects it by name still finds it.

The price is two more starts of the program, each with its own copy of the program and the six models. Each run has its own scratch folders and profile, so the three tests do not depend on each other or on their order. The comments at the top speak of the program being started once and of a single work folder. That stops being true, so I rewrite them to describe the three forms and the rule about where an export lands.

@@ -1,6 +1,7 @@
 // The example models laid into the build's program folder: the Help menu
-// lists them, and the real program converts copies of every one, leaving
-// the copies as they were; the native ones export what a model file holds
+// lists them, and the real program converts copies of every one, named by
+// file name or by full path, leaving the copies as they were and putting
+// each export beside its copy; the native ones export what a model file holds
 // beyond its equations (notes, a changed parameter, sliders, a dataset and
 // graph pages).
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 namespace {
 
 // The shipped models are checked from two sides against one table, kShipped. The first test builds
-// the Help menus inside this process and compares titles and paths. The second starts a copy of
-// the program once on copies of the models, then reads the log and the exported files from the
-// work folder. Paths are joined without a separator after the program folder, so
+// the Help menus inside this process and compares titles and paths. Each of the others starts a
+// copy of the program once on copies of the models, then reads the log from the current folder and
+// the exported files from the folder of the copies. They differ in how the command line names the
+// models: by file name, by file name after "-convert", or by full path from another folder.
+// Paths are joined without a separator after the program folder, so
 // QUORVEL_PROGRAM_DIR has to end in a slash.
 const std::string kProgramDir = QUORVEL_PROGRAM_DIR;
 
@@ -83,30 +86,45 @@
     app.mainFrame->DestroyWindow();
 }
 
-TEST(ShippedExamples, TheProgramConvertsEveryShippedModelAndLeavesItAsItWas) {
+// How the command line names the models.
+struct Naming {
+    std::vector<std::string> before;  // words ahead of the models
+    bool fullPath;                    // full paths, from a current folder without models
+};
+
+// Converts a copy of every shipped model in one run of the program and checks the copies and their
+// exports. A failed ASSERT_ leaves only this function, so a test calls it last.
+void CheckConversion(const Naming& naming) {
     // Separate folders keep the installed program, the shipped models and the user's own profile
     // out of the run.
     platform_test::ScratchFolder program;
-    platform_test::ScratchFolder work;
+    platform_test::ScratchFolder models;
+    platform_test::ScratchFolder elsewhere;
     platform_test::ScratchFolder profile;
+    // A bare file name is looked up in the current folder, so the copies have to lie there. A full
+    // path has to work from any folder.
+    const platform_test::ScratchFolder& current = naming.fullPath ? elsewhere : models;
     ASSERT_TRUE(app_test::CopyProgramInto(program.path()));
-    std::vector<std::string> words;
+    std::vector<std::string> words = naming.before;
     for (const Shipped& example : kShipped) {
         const std::string name = example.title + ".qvl";
         // The program gets copies, so a conversion that wrote to its input would show up below
         // without harming the shipped model.
-        ASSERT_TRUE(app_test::CopyFile(ShippedPath(example), work.file(name))) << name;
-        words.push_back(name);
+        ASSERT_TRUE(app_test::CopyFile(ShippedPath(example), models.file(name))) << name;
+        words.push_back(naming.fullPath ? models.file(name) : name);
     }
     const app_test::ProgramRun run =
-        app_test::RunProgram(program.file("quorvel"), words, work.path(), profile.file("profile"));
+        app_test::RunProgram(program.file("quorvel"), words, current.path(), profile.file("profile"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string log = work.read("log.txt");
+    const std::string log = current.read("log.txt");
     for (const Shipped& example : kShipped) {
         SCOPED_TRACE(example.title);
-        EXPECT_NE(log.find("Converted " + example.title + ".out.qvl\n"), std::string::npos) << log;
-        EXPECT_EQ(work.read(example.title + ".qvl"), platform_test::ReadWholeFile(ShippedPath(example)));
-        const std::string exported = work.read(example.title + ".out.qvl");
+        // The wording of the log line is checked for bare file names only.
+        if (!naming.fullPath) {
+            EXPECT_NE(log.find("Converted " + example.title + ".out.qvl\n"), std::string::npos) << log;
+        }
+        EXPECT_EQ(models.read(example.title + ".qvl"), platform_test::ReadWholeFile(ShippedPath(example)));
+        const std::string exported = models.read(example.title + ".out.qvl");
         // rfind with position 0 can match only at the very start, so this tests that the export
         // begins with the tag.
         EXPECT_EQ(exported.rfind("<Document>\n", 0), 0u);
@@ -118,14 +136,31 @@
         // or both; either one is enough.
         EXPECT_GE(Count(exported, "<Param> ") + Count(exported, "<SliderInfo>"), 1u);
     }
-    const std::string predatorPrey = work.read("Predator-Prey.out.qvl");
+    // Each export lies beside its model; a current folder elsewhere gets none.
+    EXPECT_EQ(Count(models.listing(), ".out.qvl"), kShipped.size()) << models.listing();
+    EXPECT_EQ(Count(elsewhere.listing(), ".out.qvl"), 0u) << elsewhere.listing();
+    const std::string predatorPrey = models.read("Predator-Prey.out.qvl");
     // The changed value is exported with six decimals, so 1.1 appears as 1.100000.
     EXPECT_NE(predatorPrey.find("<Param> birth 1.100000 </Param>"), std::string::npos);
     EXPECT_EQ(Count(predatorPrey, "<SliderInfo>"), 2u);
     EXPECT_EQ(Count(predatorPrey, "<dataset>"), 1u);
     EXPECT_NE(predatorPrey.find("<OV_Y1LABELS> Prey, Predator, #counts </OV_Y1LABELS>"), std::string::npos);
     EXPECT_NE(predatorPrey.find("<OV_X1LABELS> Prey </OV_X1LABELS>"), std::string::npos);
-    EXPECT_EQ(Count(work.read("Compare a Run with Data.out.qvl"), "<dataset>"), 1u);
+    EXPECT_EQ(Count(models.read("Compare a Run with Data.out.qvl"), "<dataset>"), 1u);
+}
+
+TEST(ShippedExamples, TheProgramConvertsEveryShippedModelAndLeavesItAsItWas) {
+    CheckConversion({{}, false});
+}
+
+TEST(ShippedExamples, TheConvertWordAheadOfTheModelsIsNotTakenForAModel) {
+    // Opening "-convert" as a model would fail and show in the exit code.
+    CheckConversion({{"-convert"}, false});
+}
+
+TEST(ShippedExamples, ModelsNamedByFullPathAreExportedBesideThemselves) {
+    // The current folder holds no model, so an export that landed there would be noticed.
+    CheckConversion({{}, true});
 }
 
 }  // namespace
